The transport manager tests that check the sequence numbers of sub-stream datagrams take four bytes from each datagram without first checking that it is a valid normal-mode piece. A datagram that is cut short, has a wrong length field or belongs to another layout can therefore pass, or fail with a meaningless number. These tests should fail on such a datagram and say which one it was and why it was refused. The audio test should get the same diagnosis and also require consecutive sequences, since it checks only layout and kind today.

normalSequence assembles a little-endian 32-bit number from the bytes at offset 2 of a datagram and looks at nothing else. The two-receiver test and the link-check test compare that number for neighbouring datagrams. Neither establishes that what arrived is a normal-mode piece, so the sequence comparison rests on an assumption that the tests never state. If the transmitter sent something malformed, these are the tests that should notice it.

There are two ways this goes wrong. With a datagram of four bytes, normalSequence asks for bytes 2 to 5, and the last two are past the end of the vector, so the result is undefined and the test may report any number. With a datagram that has a sound header but a truncated payload, the number is fine and the test passes. In the two-receiver test the comparison of a and b does not help either, because both receivers would hold the same truncated bytes and still agree.

The datagram header already offers what is needed. vx_sysnet_read_normal checks the lengths, indexes and counts of one datagram against its size and the cutting rules, and vx_sysnet_check_text names the reason for a refusal. The audio test already uses the reader, but a failure there shows only the enum value, without the position of the datagram. I want one helper, expectNormalRun, that takes everything a sink received together with the expected kind, and that all three tests call.

A smaller option is a size check inside normalSequence. That would stop the read past the end, but it would still accept a truncated payload or a datagram of another layout, and a function that returns a number has no good way to report a refusal. Repeating the reader call in each test would work, but it would mean three copies of the same loop and three failure messages to keep in step.

For a concrete case, take two video datagrams with sequences 41 and 42, the second missing the end of its payload. Today the check compares 42 with 41 + 1 and passes. With the helper, the first datagram is accepted, and the second is refused because its length field differs from the bytes it holds. The message gives datagram 1, its size and the reason text. The four-byte datagram is refused as shorter than its header, before any field of it is used.

The refusal has to be an ASSERT, because the fields of a refused piece mean nothing and the next comparison would only add noise. It returns from the helper, not from the test, which is fine because the call is the last statement in each of the three tests. Kind and sequence stay EXPECTs, so one gap does not hide a later one. The sequence comparison is done in uint32_t, so the step from the highest value to 0 still counts as consecutive. A run of fewer than two datagrams would compare nothing, so the helper demands at least two. The callers already wait for nine or three datagrams, so that demand costs them nothing.

The audio test gains the sequence check. The header describes u32SeqAbs as one number per datagram of the transmit thread, and vx_sysnet_cut_normal numbers the pieces of both kinds in the same way, so audio pieces sent to a single sink should follow each other just as video pieces do. The two sequence tests in turn gain the kind check: they feed H.265 frames, so every piece must be VX_SYSNET_KIND_VIDEO.

Once normalSequence is gone, I expect ByteIO.h to have no other user in these tests, so its include goes too. That still has to be confirmed by a build, along with a run of the three tests in a network namespace. No existing check is weakened: the comparison of a with b stays, the link check still expects zero datagrams at the weak receiver, and the audio pieces must still be well formed and of the audio kind.

@@ -9,7 +9,6 @@
 #include "VXNetCommMng.h"
 #include "vx_frame_info.h"
 
-#include "ByteIO.h"
 #include "HostTool.h"
 #include "LogCapture.h"
 #include "NetNamespace.h"
@@ -119,9 +118,26 @@
     std::thread m_thread;
 };
 
-uint32_t normalSequence(const Bytes& datagram)
-{
-    return ByteReader<uint32_t, 4>::ReadLittleEndian(datagram.data() + 2);
+// What a sink received in normal mode: at least two datagrams, each a whole piece of the kind
+// given, with the sequence after that of the one before it. A datagram that is no such piece
+// ends the check with the reason for refusing it; none of its fields are looked at.
+void expectNormalRun(const std::vector<Bytes>& datagrams, uint16_t kind)
+{
+    ASSERT_GE(datagrams.size(), 2u);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        vx_sysnet_normal_t piece;
+        const VX_SYSNET_CHECK_E check =
+            vx_sysnet_read_normal(datagrams[i].data(), datagrams[i].size(), &piece);
+        ASSERT_EQ(check, VX_SYSNET_CHECK_OK)
+            << "datagram " << i << " of " << datagrams[i].size()
+            << " bytes: " << vx_sysnet_check_text(check);
+        EXPECT_EQ(piece.stPiece.u16Kind, kind) << "datagram " << i;
+        if (i > 0) {
+            EXPECT_EQ(piece.stPiece.u32SeqAbs, previous + 1) << "datagram " << i;
+        }
+        previous = piece.stPiece.u32SeqAbs;
+    }
 }
 
 Bytes feedback(const std::vector<uint32_t>& words)
@@ -234,8 +250,7 @@
     a.resize(both);
     b.resize(both);
     EXPECT_EQ(a, b);
-    for (size_t i = 1; i < a.size(); ++i)
-        EXPECT_EQ(normalSequence(a[i]), normalSequence(a[i - 1]) + 1);
+    expectNormalRun(a, VX_SYSNET_KIND_VIDEO);
 }
 
 TEST_F(TransportManager, ALinkCheckRefusalSkipsOneSinkWhileTheSequencesGoOn)
@@ -251,9 +266,7 @@
     ASSERT_EQ(mng()->CreateSenderForH265(0, kRx20, k5gPort, 1, 0, 1), 1);
     ASSERT_TRUE(feedUntil(m_sd, [&] { return rx20.count() >= 9; }));
     EXPECT_EQ(rx201.count(), 0u);
-    std::vector<Bytes> a = rx20.received();
-    for (size_t i = 1; i < a.size(); ++i)
-        EXPECT_EQ(normalSequence(a[i]), normalSequence(a[i - 1]) + 1);
+    expectNormalRun(rx20.received(), VX_SYSNET_KIND_VIDEO);
 }
 
 TEST_F(TransportManager, MainStreamFillsTheHistoryFromTheFirstMainStreamSinkWhereverItStands)
@@ -388,12 +401,7 @@
     ASSERT_EQ(mng()->CreateSenderForH265(0, kRx20, k5gPort, 1, 0, 1), 1);
     ASSERT_TRUE(feedUntil(
         m_sd, [&] { return rx20.count() >= 3; }, true));
-    for (const Bytes& datagram : rx20.received()) {
-        vx_sysnet_normal_t piece;
-        ASSERT_EQ(vx_sysnet_read_normal(datagram.data(), datagram.size(), &piece),
-                  VX_SYSNET_CHECK_OK);
-        EXPECT_EQ(piece.stPiece.u16Kind, VX_SYSNET_KIND_AUDIO);
-    }
+    expectNormalRun(rx20.received(), VX_SYSNET_KIND_AUDIO);
 }
 
 // Pieces are not resent over the 2.4 GHz link: a request on its sink's socket (port 40006)
